appleHdrMakerNote locates the maker note, reads the headroom tags from it and writes the new note, all in one function body. The set of tags is listed once, but the number two is written again in the storage, in both loops and in the count, so a further tag in the list would be silently ignored. Please restructure this so that the list of tags alone decides what is carried over, and finding, reading and writing can each be followed separately. The bytes returned for any input must stay exactly as they are today.

The body of appleHdrMakerNote does three jobs in a row. It turns the maker note into a small TIFF of its own, looks up the headroom tags in that TIFF, and lays out a fresh note with recomputed offsets. The jobs share local variables, so a reader who only wants to check the offset arithmetic has to carry the reader objects and the index handling along as well.

The more concrete weakness is the number two. HeadroomTags is an array that looks as if it decides which tags are kept, yet values is declared with size 2, both loops run to a literal 2, and count is the sum of exactly two emptiness tests. If somebody puts a third tag into HeadroomTags, the code still compiles and never looks at it. Nothing in the result tells them that four other spots have to change too.

The second awkwardness is how a missing tag is represented. An empty vector in values[i] means that tag i was not found, so the layout loop has to test for emptiness again, and count has to be derived separately from the same information. If I collect just the tags that are found, each together with its value, the size of that collection is the count and the skip in the layout loop disappears.

So I introduce a small struct, Headroom, holding a tag and the eight bytes of its value. A fixed array suits the value better than a vector, because the lookup accepts only an SRational with a count of 1, and TiffReader gives that type a unit size of 8. The bytes can be copied unchanged, because the maker note and the new note are both big-endian. Decoding them into two integers and encoding them again would add work and a chance of a sign mistake for no gain.

The work then splits into noteAsTiff, readHeadroom and writeNote, all in the anonymous namespace, so nothing new is exposed. appleHdrMakerNote keeps its signature and becomes the place where the three are joined. The HEIF and JPEG planning code both call it with a pointer and a length and store the result in exif.appleMakerNote, and neither has to change.

A smaller alternative is to replace every literal 2 with the length of HeadroomTags. That would fix the ignored tag, but it would leave the index coupling between HeadroomTags and values, the separate count and the long body. Another idea is to read the tags straight from the Exif buffer without making a copy. TiffReader takes its byte order from the header of the buffer it is given, and the Exif around the note may be little-endian while the note is always big-endian. The copy with its own TIFF header therefore stays.

The case with no usable note needs care, because it now passes through a function boundary. noteAsTiff gives an empty vector there, and readHeadroom hands that vector to a TiffReader. TiffReader::header returns false for a null pointer or for fewer than 8 bytes, so the existing check on own.header returns an empty list. appleHdrMakerNote sees that the list is empty and returns an empty vector, which is also what it does when a note exists but has neither tag in the accepted form. No extra test for emptiness is needed between the two steps.

Take a note where only tag 33 is present, with the value 3/2, stored as 00 00 00 03 00 00 00 02. Under the present lines values[0] holds those eight bytes, values[1] is empty, count is 1 and valuesAt is 14 + 2 + 12 + 4 = 32. Under the new lines the list has one element with tag 33 and the same bytes, and at starts from the same sum, 32. Either way the result is 40 bytes long, with the value in the last eight.

With both tags present, count is 2 today and the values land at 44 and 52. The new list holds 33 first and 48 second, because readHeadroom walks HeadroomTags in order, so the entries and the values come out in the same order at the same offsets, 60 bytes in all. The difference shows only if the array grows: with three tags listed and found, the present lines would still write two entries, whereas the new ones write three and start the values at 14 + 2 + 36 + 4 = 56.

Tests should pin the whole output rather than its parts, since identical bytes are the promise here. The useful cases are tag 33 alone, tag 48 alone, both together, and both stored with tag 48 ahead of 33 in the source IFD, which must still give 33 first. An entry with another type or a count other than 1 should be left out while the other tag survives. An Exif without a maker note should give an empty vector, because that path now depends on TiffReader refusing an empty buffer.

@@ -16,7 +16,14 @@
 
 // "Apple iOS", NUL, version 1, "MM": the IFD follows.
 constexpr std::uint8_t Header[] = {'A', 'p', 'p', 'l', 'e', ' ', 'i', 'O', 'S', 0, 0, 1, 'M', 'M'};
+// The tags that are carried over, in the order they are written.
 constexpr std::uint16_t HeadroomTags[] = {33, 48};
+
+// A tag found in the note and its signed rational, the eight bytes as the note has them.
+struct Headroom {
+    std::uint16_t tag = 0;
+    std::uint8_t value[8] = {};
+};
 
 void put16(std::vector<std::uint8_t> &out, std::uint32_t v)
 {
@@ -30,9 +37,8 @@
     put16(out, v & 0xFFFF);
 }
 
-} // namespace
-
-std::vector<std::uint8_t> appleHdrMakerNote(const std::uint8_t *tiff, std::size_t n)
+// The maker note of the Exif, made readable as a TIFF; empty when there is none that Header opens.
+std::vector<std::uint8_t> noteAsTiff(const std::uint8_t *tiff, std::size_t n)
 {
     TiffReader reader(tiff, n);
     std::uint32_t ifd0 = 0;
@@ -52,28 +58,39 @@
     // Only the first 8 of the 14 header bytes are replaced; the IFD offset of 14 steps over the
     // rest, so the note's own offsets still hold.
     std::memcpy(asTiff.data(), tiffHeader, sizeof tiffHeader);
+    return asTiff;
+}
+
+// Those of HeadroomTags that are single signed rationals in a note from noteAsTiff. An empty note
+// has no TIFF header, so it gives none.
+std::vector<Headroom> readHeadroom(const std::vector<std::uint8_t> &asTiff)
+{
     TiffReader own(asTiff.data(), asTiff.size());
     std::uint32_t ifd = 0;
     if (!own.header(ifd))
         return {};
-    std::vector<std::uint8_t> values[2];
-    for (int i = 0; i < 2; ++i) {
-        TiffEntry value;
-        if (own.entry(ifd, HeadroomTags[i], value) && value.type == tiff::SRational && value.count == 1)
-            values[i].assign(asTiff.begin() + std::ptrdiff_t(value.value), asTiff.begin() + std::ptrdiff_t(value.value + 8));
+    std::vector<Headroom> found;
+    for (const std::uint16_t tag : HeadroomTags) {
+        TiffEntry entry;
+        if (!own.entry(ifd, tag, entry) || entry.type != tiff::SRational || entry.count != 1)
+            continue;
+        Headroom headroom;
+        headroom.tag = tag;
+        std::memcpy(headroom.value, asTiff.data() + entry.value, sizeof headroom.value);
+        found.push_back(headroom);
     }
-    const std::size_t count = std::size_t(!values[0].empty()) + std::size_t(!values[1].empty());
-    if (count == 0)
-        return {};
+    return found;
+}
+
+// A new maker note that holds just the tags in found.
+std::vector<std::uint8_t> writeNote(const std::vector<Headroom> &found)
+{
     std::vector<std::uint8_t> out(Header, Header + sizeof Header);
     // With one tag the value lands at 14 + 2 + 12 + 4 = 32; with two, at 44 and 52.
-    const std::uint32_t valuesAt = std::uint32_t(sizeof Header + 2 + 12 * count + 4);
-    put16(out, std::uint32_t(count));
-    std::uint32_t at = valuesAt;
-    for (int i = 0; i < 2; ++i) {
-        if (values[i].empty())
-            continue;
-        put16(out, HeadroomTags[i]);
+    std::uint32_t at = std::uint32_t(sizeof Header + 2 + 12 * found.size() + 4);
+    put16(out, std::uint32_t(found.size()));
+    for (const Headroom &headroom : found) {
+        put16(out, headroom.tag);
         put16(out, tiff::SRational);
         put32(out, 1);
         put32(out, at);
@@ -81,9 +98,19 @@
     }
     put32(out, 0);
     // Same order as the entries, so each value lands at the offset written for it.
-    for (const std::vector<std::uint8_t> &v : values)
-        out.insert(out.end(), v.begin(), v.end());
+    for (const Headroom &headroom : found)
+        out.insert(out.end(), headroom.value, headroom.value + sizeof headroom.value);
     return out;
 }
 
+} // namespace
+
+std::vector<std::uint8_t> appleHdrMakerNote(const std::uint8_t *tiff, std::size_t n)
+{
+    const std::vector<Headroom> found = readHeadroom(noteAsTiff(tiff, n));
+    if (found.empty())
+        return {};
+    return writeNote(found);
+}
+
 } // namespace vantelle
